The one-product stock ledger's date check is tested only with a start two days after the end, and that refusal is checked by its message alone. Pin down the limits: a start one day after the end is refused, nothing is written and Ok stays usable. A period of a single day and one covering the whole financial year both give a ledger, so an off-by-one mistake gets noticed.

The present lines set the start to 2 June 2024, press Ok and compare the message with "Start Date should not be greater than end date". They then move the start back to 1 May and go on. The end is 31 May, which the fixture probably sets when it opens the dialog, so the refused start lies two days past it. The refusal is judged by its text alone: a dialog that shows the message and still writes work rows, or that disables Ok, passes at this point.

The rule for these dialogs, as their header words it, is that both dates are in the year and the start is not after the end. The mistakes such a rule invites sit at its edges. A check that tolerates one day of slack still refuses 2 June, so the present value does not catch it, while a start of 1 June does. In the other direction, a check that refuses equal dates lets 1 May to 31 May through, but it turns away a clerk who wants the ledger of one day. That needs a run with both dates on 3 May.

I extend the refusal where it already stands, because the dialog there already has its product and its end date. After the 2 June attempt I check that the work table is empty and Ok is enabled, then try 1 June and expect the same message and no rows. The accepted periods get a test of their own, because a ledger dialog runs once per opening and each period therefore needs a fresh dialog. A loop over two cases fits: 3 May to 3 May, and the installation's first day of the year to its last. The whole-year case also covers the inclusive bounds of the year check.

For the accepted periods, the message alone is not enough, since a ledger whose query drops the last day could still report a written file. The stock story gives the pine plank no opening stock and no stock line before 3 May, so with both dates on 3 May a row in the table has to come from that day's line. I expect more than zero rows instead of an exact count, because how many rows the ledger writes per line is not what this test is about. The output file is deleted before each case, so the product name read from it belongs to the current run, and closing the dialog has to leave the table empty again.

I leave out a date outside the financial year. Its wording and the way its message is shown would still have to be checked in the dialog code, and guessing them makes a brittle test. The expectations I do add follow from the header's rule and the story's data, so they should hold with the program unchanged.

@@ -186,6 +186,14 @@
     messages.clear();
     dlg->cmdOk_Click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Start Date should not be greater than end date")});
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(dlg->cmdOk->isEnabled());
+    // The end is 31 May: the very next day is refused as well.
+    dlg->DTPFrDt->setValue(QDate(2024, 6, 1));
+    messages.clear();
+    dlg->cmdOk_Click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Start Date should not be greater than end date")});
+    EXPECT_EQ(rows(), 0);
     dlg->DTPFrDt->setValue(QDate(2024, 5, 1));
     messages.clear();
     dlg->cmdOk_Click();
@@ -195,6 +203,35 @@
     EXPECT_FALSE(dlg->cmdOk->isEnabled());
     dlg->close();
     EXPECT_EQ(rows(), 0);
+}
+
+// The shortest and the longest period: one day (the start is the end), and the year from its first
+// day to its last. The pine plank has no opening stock and no line before 3 May, so the one day's
+// rows can only come from that day's line.
+TEST_F(Ledgers, APeriodOfOneDayAndOneOfTheWholeYearRun)
+{
+    struct Case {
+        QDate from;
+        QDate to;
+    };
+    const QString path = QDir(gAppPath).filePath(QStringLiteral("StkLdgr.doc"));
+    const QDate day(2024, 5, 3);
+    for (const Case& c : {Case{day, day}, Case{s.yearFrom(), s.yearTo()}}) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        QFile::remove(path);
+        MessageCollector messages;
+        auto dlg = open<RptStockLedger>("RptStockLedger");
+        ASSERT_TRUE(dlg);
+        dlg->products.setId(stockstory::kPine);
+        dlg->DTPFrDt->setValue(c.from);
+        dlg->DTPToDt->setValue(c.to);
+        dlg->cmdOk_Click();
+        EXPECT_EQ(messages.texts(), QStringList{FileWrittenText(path)});
+        EXPECT_GT(rows(), 0);
+        EXPECT_TRUE(file("StkLdgr.doc").contains(QStringLiteral("PINE PLANK")));
+        dlg->close();
+        EXPECT_EQ(rows(), 0);
+    }
 }
 
 TEST_F(Ledgers, ThePartyIsFoundByCodeAndTheTreeAndDateWiseLedgersRun)
